When the session ends and the program is idle, the termination signal starts the ordinary close, and nothing then checks that the close ever finishes. If it stalls while its event loop still runs, for example at a message box nobody answers, the program stays up until it is killed outright, which can leave the company file with a hot journal. A close started this way should have about a minute, and a little longer while the company database is being written. After that the program should end as a second signal ends it today, even if the close was called off.

Once it has a caught signal, the termination handler has two ways out. If no close is under way, nothing is being written, the guard is on and a close function is set, it sets closing to true and calls that function. If the function answers true, the handler returns. In all other cases it falls through to CloseDatabasesNow, if the guard is still on, and then to EndBySignal.

The weakness is the return after a successful start. A true answer only says that the close has been accepted, not that the program is gone. From then on the handler relies on the close to finish, and only a second signal brings it back. A session manager normally sends SIGTERM once, waits, and then sends SIGKILL, which cannot be caught. The good order that the guard exists for is lost in exactly that case.

A close can stall for ordinary reasons. The handler's own comment mentions the automatic backup at close, which may be copying to a slow disk. A failed backup probably puts up a message, and at logout nobody is there to answer it. The close could also be called off. In each case the process has been told to end and does not.

The remedy is to watch the close that the signal started. WatchClose notes the time from steady_clock and starts a QTimer that looks once a second. When the close is overdue, it ends the program by the same path as a second signal. I move that path into EndNow so that both callers share it. It still turns the guard off with exchange, closes the databases only if the guard was on, and raises the signal. The process therefore reports the same termination as before.

I set the limit at 60 seconds, plus 15 more while a transaction is open on the company database. The total of 75 stays under the 90 seconds that systemd waits by default before it kills a service. The extra time matters because a save that is nearly done should be allowed to commit instead of being rolled back. The timer looks every second, so the program does not sit out the full 15 seconds once the transaction is over. The check for an open transaction was already part of the handler, and it becomes Writing so that both decisions ask the same question.

A watchdog thread would also catch a main thread that is blocked outright. However, it would have to roll back and close the databases while the main thread might be inside them, which is worse than the problem it solves. A timer on the main thread acts only when an event loop hands control over, as the existing notifier does. It follows that a close blocked in a single system call is still not interrupted, and I accept that limit. Nested loops, such as a message box's, do deliver timers.

The order inside the handler matters. The close function may do its work before it returns, including running loops of its own, so the watch has to start before the call. If it started after the call, a stall inside it would never be seen. If the function answers false, the handler goes straight on to EndNow and the timer no longer counts. The timer belongs to the application object and goes away with it. Its callback also does nothing once guardOn is false, because main is then returning and the close has worked.

Take a close function that answers true and then leaves the program running, with SIGTERM at second 0 and no other signal. Today the handler returns and the process is still there at second 60, at second 75 and at any later time. With the watch, the look at second 59 finds less than 60 seconds taken and does nothing. The first look at or after 60 seconds ends the process by SIGTERM with the databases closed. If a transaction is open from second 50 to second 64, the looks from 60 up to its end leave it alone, and the first look after it ends the process. If the transaction never ends, the process goes at about 75.

Two cases keep their present result. A second signal at second 10 finds closing already true and ends the program at once. A signal that arrives during a write never starts a close, so it never starts a watch either. One result does change on purpose: a backup at close that needs more than the limit is now cut off, as a second signal already cuts it off. Whether the backup cleans up a half-written copy afterwards still has to be checked.

A test should run the guard in a child process whose close function answers true and does nothing, send one SIGTERM, and expect the child to be alive shortly before the minute and ended by SIGTERM soon after it. A second case should hold a transaction open across the limit and check that its commit is in the file. A third should send two signals and expect an immediate end. The first two are slow by nature, so they probably belong with the long-running tests.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
@@ -17,6 +19,14 @@
 namespace {
 
 std::atomic<bool> guardOn{false};
+
+// How long a close that a termination signal started may take, and how much
+// longer while the company database is being written. Together they stay
+// below the 90 seconds that systemd waits by default before it kills.
+constexpr std::chrono::seconds kCloseLimit{60};
+constexpr std::chrono::seconds kWriteGrace{15};
+// How often such a close is looked at.
+constexpr std::chrono::seconds kCloseLook{1};
 
 std::function<bool()>& CloseWhenIdle()
 {
@@ -44,6 +54,42 @@
     std::_Exit(status);
 }
 
+// Whether a transaction is open on the company database.
+bool Writing()
+{
+    return DatabaseHolder1095::companyDatabase.transactionDepth() > 0;
+}
+
+// Ends the program at once as the signal asks, the databases closed first
+// while the guard is on.
+[[noreturn]] void EndNow(int signal)
+{
+    if (guardOn.exchange(false)) {
+        CloseDatabasesNow();
+    }
+    lw::system::EndBySignal(signal);
+}
+
+// Looks at the close that the signal started from whatever event loop runs
+// meanwhile (a message box's, long work's own), and ends the program when the
+// close has taken too long. The timer goes with the application object.
+void WatchClose(int signal)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto* watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, [signal, start] {
+        // With the guard off main is returning: the close has worked.
+        if (!guardOn) {
+            return;
+        }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken >= kCloseLimit + kWriteGrace || (taken >= kCloseLimit && !Writing())) {
+            EndNow(signal);
+        }
+    });
+    watch->start(kCloseLook);
+}
+
 // A termination signal, seen from the event loop or from long work's own.
 void OnTerminationSignal()
 {
@@ -53,19 +99,17 @@
         return;
     }
     // A close already on its way (the automatic backup at close) is let
-    // finish; a second signal then ends the program at once, as below.
+    // finish within its limit; a second signal ends the program at once.
     static bool closing = false;
-    const bool writing = DatabaseHolder1095::companyDatabase.transactionDepth() > 0;
-    if (!closing && !writing && guardOn && CloseWhenIdle()) {
+    if (!closing && !Writing() && guardOn && CloseWhenIdle()) {
         closing = true;
+        // Ahead of the close, which may run loops of its own until it is done.
+        WatchClose(signal);
         if (CloseWhenIdle()()) {
             return;
         }
     }
-    if (guardOn.exchange(false)) {
-        CloseDatabasesNow();
-    }
-    lw::system::EndBySignal(signal);
+    EndNow(signal);
 }
 
 } // namespace
